The messages and bulletins screens repeat drawing code. Both write their title at the same position right after filling the title band. The messages screen also collects outgoing and incoming lines in two loops that differ only in prefix, list and limit. It then works out which lines fit above the foot band with a room, a skip count and a running row that are hard to check against each other. Please remove this repetition and make the fitting easier to follow. Both screens must look exactly as they do now, including which lines give way when there are too many.

ShowMessagesScreen and ShowBulletinsScreen open the same way. Each calls TitleBand with its colour and then puts its title at row 2, column 4. TitleBand clears the screen and fills a box 2.3 text lines high, so the title always belongs on that box, yet its position is spelled out by both callers. If one of them moved its title, nothing would keep the other in step. The title is really part of what TitleBand produces, so TitleBand should take it as an argument and write it itself.

The second repetition is in how the messages screen gathers its lines. One loop walks l.outgoing from 1 to outgoing_count, bounded by kOutgoingMax, and pushes MessageScreenLine with "To ". The next does the same for l.incoming with kIncomingMax and "Fm ". Both lists start at index 1, and both loops carry a double bound that guards against a count larger than the list. I want that rule stated once. The rows are of two different types, IncomingLine and OutgoingLine, but each has a text member, so a small function template called AppendMessageLines can serve both. Copying the texts into a common container first would only add another step, and giving the two types a common base would mean changing a header for the sake of one screen.

The third awkward part is the fitting. The present code derives room from last_row and first_row, derives skip from room with a size_t comparison and a cast, and then derives the starting row from last_row, the size and skip. After that it advances row and i together. The result is right, but a reader has to combine all three values to see that the last line lands on last_row. The fact that matters is simpler: some number of lines is shown, and they are the last ones, counted upwards from last_row. I put this in PutAboveFoot, which clamps the available rows to between 0 and the number of lines and writes from the bottom up.

Take a screen with bottom_row 25 and 18 collected lines. Today last_row is 23, room is 15, skip is 3 and row starts at 9, so lines[3] goes to row 9 and lines[17] to row 23. In PutAboveFoot, total is 18 and shown is 15. The first pass writes lines[17] at row 23, and the pass with n equal to 14 writes lines[3] at row 9. With only three lines on the same screen, the present code starts at row 21 and ends at row 23, and the new loop fills rows 23, 22 and 21 with the same texts.

The edge cases come out the same. With no lines, total is 0, so the clamp gives 0 and the loop does nothing; the upper limit of the clamp is never below its lower limit of 0. If bottom_row were so small that last_row fell above first_row, room is 0 today and every line is skipped, and the clamp likewise gives 0. Writing from the bottom up changes the order of the Put calls but not the finished screen, because each line has its own row and PutText neither wraps nor moves the cursor.

One wording needs care. The existing comment says the oldest lines give way, but the outgoing lines are collected before the incoming ones, so the lines dropped first are the first outgoing lines. PutAboveFoot sees just a sequence, so its comment speaks of the first lines, which is exact whatever the caller collected.

The public functions keep their signatures, so the key handling that calls ShowMessagesScreen for 'R' and ShowBulletinsScreen for 'B' is unaffected. On the bulletins screen, the " alt-E to ERASE Bltns " text stays a separate Put at column 56, since no other title band carries such a hint. It is still written after the title.

A test should pin the text grid of the messages screen in three situations: no lines, a few lines, and more lines than fit in 25 rows. In the last one it should check that row 9 holds the first line that still fits and that row 23 holds the last incoming line. A check of row 2 on both screens would cover the titles, and a count set above its limit would confirm that the bound still holds.

@@ -32,12 +32,30 @@
   PutText(fb, row, col, text, fb.fg, fb.bg);
 }
 
-// Clears the screen and fills the title band (2.3 text lines) in the colour.
-void TitleBand(Station& st, int colour) {
+// Appends list rows 1..count, at most max, as lines of the messages screen after the prefix.
+template <typename Rows>
+void AppendMessageLines(std::vector<std::string>& lines, const std::string& prefix,
+                        const Rows& rows, int count, int max) {
+  const int last = std::min(count, max);
+  for (int i = 1; i <= last; ++i) lines.push_back(MessageScreenLine(prefix, rows[i].text));
+}
+
+// Writes the lines from the bottom up, the last one just above the foot band; the first ones
+// give way when they do not all fit from first_row on.
+void PutAboveFoot(Station& st, int first_row, const std::vector<std::string>& lines) {
+  const int last_row = st.display.bottom_row - 2;
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::clamp(last_row - first_row + 1, 0, total);
+  for (int n = 0; n < shown; ++n) Put(st, last_row - n, 1, lines[total - 1 - n]);
+}
+
+// Clears the screen, fills the title band (2.3 text lines) in the colour and writes the title.
+void TitleBand(Station& st, int colour, std::string_view title) {
   Framebuffer& fb = Fb(st);
   ClearScreen(fb);
   const double h = st.display.char_height;
   FilledBox(fb, 0, 0, kScreenWidth - 1, static_cast<int>(2.3 * h), colour);
+  Put(st, 2, 4, title);
 }
 
 }  // namespace
@@ -51,25 +69,16 @@
   st.screen = Screen::Messages;
   if (!st.platform) return;
   const Lists& l = st.lists;
-  TitleBand(st, kMessagesColour);
-  Put(st, 2, 4, " ALL MESSAGES TO/FROM YOU ");
+  TitleBand(st, kMessagesColour, " ALL MESSAGES TO/FROM YOU ");
   Put(st, 4, 1, " You may have a max of 10 outgoing or 23 incomming lines until the screen fills.");
   Put(st, 5, 1, " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.");
   Put(st, 6, 1, " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.");
   Put(st, 8, 1, "CALLS     MESSAGE                      ");
 
   std::vector<std::string> lines;
-  for (int i = 1; i <= l.outgoing_count && i <= kOutgoingMax; ++i)
-    lines.push_back(MessageScreenLine("To ", l.outgoing[i].text));
-  for (int i = 1; i <= l.incoming_count && i <= kIncomingMax; ++i)
-    lines.push_back(MessageScreenLine("Fm ", l.incoming[i].text));
-  // The newest lines end just above the foot band; the oldest give way when they do not fit.
-  const int last_row = st.display.bottom_row - 2;
-  const int first_row = 9;
-  const int room = std::max(0, last_row - first_row + 1);
-  const size_t skip = lines.size() > static_cast<size_t>(room) ? lines.size() - room : 0;
-  int row = last_row - static_cast<int>(lines.size() - skip) + 1;
-  for (size_t i = skip; i < lines.size(); ++i) Put(st, row++, 1, lines[i]);
+  AppendMessageLines(lines, "To ", l.outgoing, l.outgoing_count, kOutgoingMax);
+  AppendMessageLines(lines, "Fm ", l.incoming, l.incoming_count, kIncomingMax);
+  PutAboveFoot(st, 9, lines);
 }
 
 void RefreshMessagesScreen(Station& st) {
@@ -85,8 +94,7 @@
   st.messages.new_bulletin = false;
   if (!st.platform) return;
   const Lists& l = st.lists;
-  TitleBand(st, kBulletinsColour);
-  Put(st, 2, 4, " BULLETINS OF GENERAL INTEREST  ");
+  TitleBand(st, kBulletinsColour, " BULLETINS OF GENERAL INTEREST  ");
   Put(st, 2, 56, " alt-E to ERASE Bltns ");
   // Empty lines part groups of another name while rows and empty lines fit in 22 lines.
   int spare = st.display.bottom_row == 43 ? 0 : std::max(0, kBulletinLines - l.bulletin_count);
